The end-signal test checks that a signal leaves no rescue file only at the start-up browser, before any voice is loaded. Please also cover a voice that is loaded but unchanged: on a page, in typed entry, in the Initialize menu and in the Save box. Every run should also fail if a .p01 file with an unexpected name is left behind, since stray voice files confuse users.

The start-up browser row sends no keys and has rescued set to false. The rows that follow it, a page, typed entry and the Initialize menu, all build on edited, which loads the old file and then presses Alt-F1 to switch partial 1 on, and they expect a rescue. The table therefore moves from no voice loaded straight to a changed voice. A program that wrote RESCUE1.p01 whenever any voice was loaded, changed or not, would satisfy both kinds of row.

The missing state is a voice that is loaded and left alone. The key script already contains it as a prefix, so I split edited into loaded, which is "wait:1600 Right Enter ", and loaded followed by "Alt-F1 ". The value of edited stays the same character for character, so the rows built on it send the same keys. Four new rows start from loaded and expect no rescue: the page itself, typed entry, the Initialize menu and the Save box. For the page, typed entry and the menu I choose a different signal from the one in the matching edited row, which adds new pairs of place and signal. I leave out the end box, because the program may well leave without asking when nothing has changed, and such a run would then test something else.

The second weakness is in how files are checked. For a run without a rescue, the else branch asks whether RESCUE1.p01 exists and whether stderr is empty. A check on one name says nothing about a file under another name, such as RESCUE2.p01. After both branches I collect the name of every .p01 entry in the run's directory, sort the names because directory_iterator promises no order, and compare them with OLD.p01, plus RESCUE1.p01 when c.rescued is true. I filter on the extension because the directory also holds stderr and probably other run files that are not voices. The existing checks stay, since they cover contents and messages, which a list of names does not.

Take the keys "wait:1600 Right Enter " with SIGINT. At present no row sends them, so an unwanted rescue there goes unseen. With the new row, a RESCUE1.p01 fails the else branch, and the list must be exactly OLD.p01. For the edited page with SIGTERM, the present checks pass even if a RESCUE2.p01 lies beside the right RESCUE1.p01. The new comparison expects OLD.p01 and RESCUE1.p01 and fails on the third name.

No new include should be needed, because the sort, the strings and the directory listing come from standard headers that a test of this kind probably has already; that is quick to confirm when it builds. The new rows should add little time if the runs share one wait, as they probably do. The expectation itself rests on the program keeping only voices with unsaved changes, and typed text that has not been entered should not count as a change.

@@ -64,8 +64,10 @@
 }
 
 TEST(EndSignalTest, ASignalEndsTheProgramAtOnceWhereverItIsAndKeepsTheVoice) {
-  // The old file loaded and partial 1 switched on, then the place the signal finds.
-  const std::string edited = "wait:1600 Right Enter Alt-F1 ";
+  // The old file loaded, and for an edited voice partial 1 switched on as
+  // well, then the place the signal finds.
+  const std::string loaded = "wait:1600 Right Enter ";
+  const std::string edited = loaded + "Alt-F1 ";
   struct Case {
     const char* where;
     std::string keys;
@@ -74,6 +76,11 @@
   };
   const Case cases[] = {
       {"the start-up browser", "", SIGTERM, false},
+      // A voice as it was loaded has nothing to keep, whatever is open over it.
+      {"a page, voice unchanged", loaded, SIGINT, false},
+      {"typed entry, voice unchanged", loaded + "F1 \"2\"", SIGTERM, false},
+      {"the Initialize menu, voice unchanged", loaded + "Alt-I", SIGHUP, false},
+      {"the Save box, voice unchanged", loaded + "Alt-S \"NEW\"", SIGINT, false},
       {"a page", edited, SIGTERM, true},
       {"typed entry", edited + "F1 \"2\"", SIGHUP, true},
       {"the Initialize menu", edited + "Alt-I", SIGINT, true},
@@ -125,6 +132,15 @@
       EXPECT_FALSE(std::filesystem::exists(dir / "RESCUE1.p01"));
       EXPECT_EQ(fileText(dir / "stderr"), "");
     }
+    // No voice file under any other name either, such as a second rescue.
+    std::vector<std::string> expectedVoices = {"OLD.p01"};
+    if (c.rescued) expectedVoices.push_back("RESCUE1.p01");
+    std::vector<std::string> voices;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir)) {
+      if (entry.path().extension() == ".p01") voices.push_back(entry.path().filename().string());
+    }
+    std::sort(voices.begin(), voices.end());
+    EXPECT_EQ(voices, expectedVoices);
   }
   RecordProperty("slowest_end_ms", std::to_string(slowestMs));
   std::filesystem::remove_all(base);
